An import that fails must leave its Jet file exactly as it was. That file is often the user's only copy, so a stray write matters more than a wrong message. Today `failureOf` looks only at the error text. The tests for two imports at once, for permissions, and for a difference found during writing do not look at the source afterwards either. These failures should also fail the test when the source was altered, rewritten, created or deleted. The message should say what happened to which file, and that reporting needs a test of its own.

`failureOf` calls `JetImport::importDatabase`, catches the `AppError` and returns its description, or "(no failure)" when nothing is thrown. That text is all a test learns from it. If the import reported the right error but had also written into the source, `failureOf` would return the same string as before, and a comparison of that string would pass.

The contract is clear: `importDatabase` promises that the source is only read, and that any failure leaves no file behind. The second half is easy to see in a folder listing. The first half is not, because a listing shows names and not contents. A source with one altered byte keeps its name, so only a look at the file itself can show the damage.

The weak spots differ in shape. Some tests go through `failureOf`, so a check there reaches each of them at once. The test with two imports into one target runs its own `import` lambda, because it has to turn the outcome into a status. The permission test works on two copies in `sources`, and the test that changes the working file needs its own `ImportOptions` for the progress callback. Those three need the check in their own bodies.

I could read the bytes at the top of each test and compare them at the bottom. That takes two places per test, and a fatal assertion between them would skip the second one. I prefer an object that records the source when it is constructed and checks it when its scope ends. `UnchangedSource` does this, so each source needs one declaration, and an early return from an `ASSERT_` still runs the comparison. In `failureOf` it also covers both ways out, the return from the catch block and the one after it.

The check sits in a destructor, so it must not be a fatal assertion: those contain a `return` with a value-free form that GoogleTest does not support in destructors. `EXPECT_EQ` only records a failure and goes on, which is right here. The price is that the reported line is the one in the destructor. I accept that because the message contains the path of the source, and GoogleTest prints the name of the running test next to it.

I keep the comparison apart from the guard. `SourceState` holds the state and returns the difference as text, and `UnchangedSource` only expects that text to be empty. Without the split, the comparison could not be tested simply, because every detected change would fail the test that provokes it. A check that should stay silent in normal runs needs proof that it can speak at all.

A bare `EXPECT_TRUE` on two byte arrays would say only that the result was false, and printing two whole databases would help nobody. The text therefore names the kind of change. Take a file holding `0123456789` whose fifth byte becomes `x`: `std::mismatch` stops at offset 4, and the result is "byte 4 of" the path followed by "changed". The present lines of `failureOf` would say nothing about such a change. The offset counts from 0, which suits a comparison with a hex dump.

The size is compared before the contents, and this order matters. The form of `std::mismatch` I use takes only the start of the second range, so it must not run on arrays of different lengths. If the ten-byte file shrinks to `01234567`, the result is that it holds 8 bytes instead of 10, and the search never starts. When the sizes agree and the bytes differ, the search is certain to find a position inside the array.

Equal bytes do not prove that nobody wrote. An import that opened the source for writing and put the same content back would pass a comparison of bytes, yet it would be one interruption away from destroying the file. I therefore record the modification time as well, through `QFileInfo::lastModified`. Reading does not move that time, so an import that keeps its promise cannot trip the check. A rewrite within the resolution of the timestamp could still slip through, but it can never cause a false alarm.

A source may also be missing from the start, and `failureOf` has to accept such a path. `SourceState` records whether the file exists and reads it only if it does, so `Fixtures::readAll` is never asked for a missing file. If the file is absent both times, the difference is empty. If it appears in between, the text says that it was created, because an import that creates its own missing source would be a fault too. The opposite case reports that the file is gone.

The permission test needs some care. `locked.mdb` is left with only write permission for its owner, so the order of the declarations would matter for the first reading if the tests did not run as root. I record both copies before `setPermissions` is called on the unreadable one. The second reading happens at the end of the scope, when the restriction is still in place. That works because the tests run as root, and only the child process drops to the unprivileged user. The change of permissions itself does not touch the modification time.

For the two concurrent imports, the guard lives in the parent test and is constructed before the `import` lambda, so it records the state before either child can exist. It checks again when the test body ends. In the test that alters the working file, I place the guard inside the loop, after `SCOPED_TRACE`. Each case then has its own record, and a failure carries the SQL text of the case, because locals are destroyed in reverse order and the trace is still active when the guard reports.

Lifetimes of the folders matter as well, since a guard that outlived its source would report it as gone. The fixture's `dir` is a member and so outlives the locals of a test body. Inside `failureOf` the guard ends with the call, so a test may remove its source immediately afterwards without upsetting anything.

The test for the reporting should pin every answer that `difference` can give. It starts with a missing file, creates it, and then takes a new record of the ten bytes. From there it tries a changed byte and a shorter file. It also writes the original bytes again with a modification time set far in the past, which avoids depending on the speed of the clock. Finally it deletes the file. Before each new content it removes the old file, so that the result does not depend on how `Fixtures::writeAll` treats an existing one. The two empty answers, for a file still missing and for one still untouched, belong there too, because a check that always complains would be as useless as one that never does.

@@ -22,12 +22,15 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -36,6 +39,59 @@
 using namespace JetImportFixture;
 
 namespace {
+
+// A source file as it is at one moment: whether it exists, its bytes and its modification time.
+class SourceState
+{
+public:
+    explicit SourceState(const QString& path)
+        : m_path(path), m_exists(QFile::exists(path)),
+          m_bytes(m_exists ? Fixtures::readAll(path) : QByteArray()),
+          m_modified(QFileInfo(path).lastModified())
+    {
+    }
+
+    // What has happened to the file since, or an empty text when it is as it was.
+    QString difference() const
+    {
+        const SourceState now(m_path);
+        if (now.m_exists != m_exists)
+            return (m_exists ? QStringLiteral("'%1' is gone") : QStringLiteral("'%1' was created")).arg(m_path);
+        if (!m_exists)
+            return QString();
+        if (now.m_bytes.size() != m_bytes.size())
+            return QStringLiteral("'%1' holds %2 bytes instead of %3")
+                .arg(m_path)
+                .arg(now.m_bytes.size())
+                .arg(m_bytes.size());
+        // The sizes are equal here, so the search cannot run past the end of the second array.
+        const auto changed = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), now.m_bytes.cbegin()).first;
+        if (changed != m_bytes.cend())
+            return QStringLiteral("byte %1 of '%2' changed").arg(changed - m_bytes.cbegin()).arg(m_path);
+        if (now.m_modified != m_modified)
+            return QStringLiteral("'%1' was written again with the same bytes").arg(m_path);
+        return QString();
+    }
+
+private:
+    QString m_path;
+    bool m_exists;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+};
+
+// Fails the test when the source is not as it was once the scope ends, however the scope is left.
+class UnchangedSource
+{
+public:
+    explicit UnchangedSource(const QString& path) : m_before(path) {}
+    ~UnchangedSource() { EXPECT_EQ(m_before.difference(), QString()); }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+private:
+    const SourceState m_before;
+};
 
 // Gives each test a fresh temporary folder that holds every source and target, so listing it shows
 // what the import left beside the sample.
@@ -47,9 +103,10 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The description of the failure, or "(no failure)".
+    // The description of the failure, or "(no failure)". The source must be untouched either way.
     std::string failureOf(const QString& source, const QString& target, int codePage = 0)
     {
+        const UnchangedSource untouched(source);
         // Only an AppError becomes text. Returning the whole description lets each test compare
         // the complete message, so any change of wording or of the path fails it.
         try {
@@ -60,6 +117,39 @@
         return "(no failure)";
     }
 };
+
+TEST_F(ImportFailureTest, TheSourceCheckNamesWhatHappenedToTheFile)
+{
+    const QString source = path(QStringLiteral("watched.mdb"));
+    const QByteArray bytes("0123456789");
+    const SourceState missing(source);
+    EXPECT_EQ(missing.difference(), QString());
+    Fixtures::writeAll(source, bytes);
+    EXPECT_EQ(missing.difference(), QStringLiteral("'%1' was created").arg(source));
+
+    const SourceState written(source);
+    EXPECT_EQ(written.difference(), QString());
+    // Each new content goes into a new file of the same name. Byte positions count from 0.
+    QFile::remove(source);
+    Fixtures::writeAll(source, QByteArray("0123x56789"));
+    EXPECT_EQ(written.difference(), QStringLiteral("byte 4 of '%1' changed").arg(source));
+    QFile::remove(source);
+    Fixtures::writeAll(source, QByteArray("01234567"));
+    EXPECT_EQ(written.difference(), QStringLiteral("'%1' holds 8 bytes instead of 10").arg(source));
+    QFile::remove(source);
+    Fixtures::writeAll(source, bytes);
+    {
+        // A time far in the past differs from the recorded one however fast the test runs.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(written.difference(),
+              QStringLiteral("'%1' was written again with the same bytes").arg(source));
+    QFile::remove(source);
+    EXPECT_EQ(written.difference(), QStringLiteral("'%1' is gone").arg(source));
+}
 
 TEST_F(ImportFailureTest, AnExistingTargetIsRefusedAndLeftAsItIs)
 {
@@ -185,6 +275,8 @@
 {
     const QString source = copySample(dir.path(), QStringLiteral("nwind.mdb"));
     const QString target = path(QStringLiteral("nwind.db"));
+    // Recorded before either child starts, and checked when the test ends.
+    const UnchangedSource untouched(source);
     // Each child reports 0 when it wrote the database, 1 when it was refused because the target
     // existed, and 2 for any other failure.
     const auto import = [&] {
@@ -222,6 +314,9 @@
     const QString readable = copySample(sources, QStringLiteral("DateTestDatabase.mdb"));
     const QString unreadable =
         copySample(sources, QStringLiteral("DateTestDatabase.mdb"), QStringLiteral("locked.mdb"));
+    // The check at the end of the test still reads locked.mdb, because the test itself runs as root.
+    const UnchangedSource readableUntouched(readable);
+    const UnchangedSource unreadableUntouched(unreadable);
     QFile::setPermissions(unreadable, QFile::WriteOwner);
     // The owner of locked.mdb keeps only write permission. The targets folder can be read and
     // entered but not written. The sources folder is writable by others, so the first import could
@@ -418,6 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        const UnchangedSource untouched(source);
         QTemporaryDir targets;
         const QString target = QDir(targets.path()).filePath(QStringLiteral("many.db"));
         // The callback changes the working file once, at the first report of 2000 converted rows.
